The offline page tests barely check what Save does. In the Save As test, Save runs right after Save As with nothing changed in between, and the test looks only at the message. A Save that reports success but writes nothing would therefore pass. Saving straight back to the file that was opened, including one reviewed from the batch page, should be tested as well. Make the tests prove Save by the damping the file holds afterwards, show that Write alone leaves the opened file as it is, and show that a saved file opens again with the edits. This matters because Save overwrites the user's own configuration.

The Save step in the Save As test clicks `ButtonSaveOffline`, settles, and compares the last message with `ConfigurationSavedTo` plus the path of `offline`. Save As has just written that same file, and nothing is edited between the two. The final check that `offline` holds a damping of 45 is therefore already satisfied by Save As, so the file contents say nothing about Save.

Two concrete values show the weakness. `EditOutput` types 4.5, which the file stores as 45, and Save As puts 45 into `offline`. If Save only showed its message, `offline` would still hold 45 and the test would pass. With a damping of 3.5 written between the two saves, a working Save leaves 35 in `offline`, while a Save that does nothing leaves 45 and fails the check.

So I want a second, different edit before Save. I choose 3.5 because it lies between the 2.0 that the input file's raw 20 probably stands for and the 4.5 that the tests already write. It should therefore be inside the permitted range, and it has one decimal like 4.5, so the grid should show it as "3.5 s". The check for 45 stays, but it moves to the point between Save As and Save, where it now proves Save As alone.

That edit should not go through `EditOutput` a second time. `EditOutput` also picks "0-10 V", and picking a choice that is already selected is a different input event that has nothing to do with saving. A small helper that types only the damping, clicks Write and checks the displayed value is enough. It works on the screen already shown, which is the situation after Save As: the test reads DAMP from that grid just before.

The test also compares the offline file with one saved from the device after the same edits. If the offline side gets a second damping, the device side must get it too, otherwise 35 would be compared with 45. I therefore repeat the 3.5 write on the device page before `device.cfg` is saved, and the closing check expects 35. The comparison becomes slightly stronger, because it now covers two successive writes on each side.

Saving without Save As needs a test of its own. Opening `input`, editing it and pressing Save is the most direct use of the page, and it overwrites the file the user started from. I compare the registers of `input` from before opening with those after Write, to pin down that Write changes only the offline device's memory. Then Save must leave 45 in `input`. Without the comparison in the middle, a page that wrote the file on every Write would look correct.

Reading the key back from the file does not prove that the program accepts its own output, so the same test leaves through `ButtonStart`, checks that no file is open any more, and opens `input` again. The output screen must then show "4.5 s" and "0-10 V". For this, the step that chooses the screen in the category tree has to be usable without editing anything, so I separate it from `EditOutput`. `EditOutput` still stops when that step fails, because it calls it under `ASSERT_NO_FATAL_FAILURE`.

The batch page's review is the other way in that deserves a save. A person who finds a wrong value during the review will naturally correct it and press Save, expecting the batch page's file to change. The review test now makes the usual edits and saves before its last check. The frame count of 0 at the end therefore covers editing and saving as well as opening the review.

The click, the message and the file contents belong together wherever Save is tested, so one helper takes the page, the expected path and the expected raw damping. It asserts that there is a message before it reads the last one, since calling `last()` on an empty list would be invalid. It reads the key with a default of -2, as the existing damping check on `input` does, so a missing key fails as a wrong number. I prefer this to repeating the message check and adding a file check in each test, because one of the two could easily be forgotten.

I leave out cancelling the Save As dialog and leaving with unsaved values. What happens on leaving depends on the AUTOSAVE setting, and that is a separate question from whether Save writes its file. After Save, the Save As test also checks that `input` still holds 20, so a Save that went back to the file first opened would be caught even if its message named the new one. No program code has to change for any of this.

@@ -57,12 +57,37 @@
         return ConfigurationPage();
     }
 
-    // The screen "Analogue output": damping typed, output mode picked, then Write.
-    void EditOutput(TFrameConfiguration& page) {
+    // The screen "Analogue output", chosen in the tree of its category.
+    void ShowOutput(TFrameConfiguration& page) {
         QTreeWidget* tree = Child<TCategoryPanels>(page, "PanelCategories").Tree(1);
         ASSERT_NE(tree, nullptr);
         GridInput::Click(tree, tree->topLevelItem(0));
         Settle();
+    }
+
+    // Another damping typed into the output screen already shown, then Write.
+    void WriteDamping(TFrameConfiguration& page, const QString& seconds) {
+        TRegisterGrid& grid = Child<TRegisterGrid>(page, "EditorScreen");
+        ASSERT_TRUE(GridInput::Type(grid, grid.FindKey("DAMP"), seconds, GridInput::Finish::Enter));
+        GridInput::Click(&Child<QToolButton>(*window->FeaturesBar(), "ButtonWrite"));
+        Settle();
+        EXPECT_EQ(grid.Value(grid.FindKey("DAMP")), seconds + " s");
+    }
+
+    // Save: the page reports the file at path, and that file holds the raw damping.
+    void SaveOffline(TFrameConfiguration& page, const QString& path, int damping) {
+        GridInput::Click(&Child<QPushButton>(page, "ButtonSaveOffline"));
+        Settle();
+        const QStringList messages = UserPrompts::TakeMessages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(),
+                  GetString(TextId::ConfigurationSavedTo) + QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(IniFile(path).ReadInteger("REGISTERS", "DAMPING", -2), damping);
+    }
+
+    // The screen "Analogue output": damping typed, output mode picked, then Write.
+    void EditOutput(TFrameConfiguration& page) {
+        ASSERT_NO_FATAL_FAILURE(ShowOutput(page));
         TRegisterGrid& grid = Child<TRegisterGrid>(page, "EditorScreen");
         ASSERT_TRUE(GridInput::Type(grid, grid.FindKey("DAMP"), "4.5", GridInput::Finish::Enter));
         ASSERT_TRUE(GridInput::Pick(grid, grid.FindKey("OUT"), "0-10 V", GridInput::Finish::Enter));
@@ -109,11 +134,12 @@
     EXPECT_EQ(simulator.Device().FrameCount(), 0u) << "nothing reached the line offline";
     EXPECT_EQ(IniFile(input).ReadInteger("REGISTERS", "DAMPING", -2), 20) << "Save As left it";
 
-    // Save writes the file the page now names.
-    GridInput::Click(&Child<QPushButton>(*page, "ButtonSaveOffline"));
-    Settle();
-    EXPECT_EQ(UserPrompts::TakeMessages().last(),
-              GetString(TextId::ConfigurationSavedTo) + QFileInfo(offline).absoluteFilePath());
+    // Save writes the file the page now names, with what was edited since Save As.
+    EXPECT_EQ(Registers(offline).at("DAMPING"), 45);
+    WriteDamping(*page, "3.5");
+    SaveOffline(*page, offline, 35);
+    EXPECT_EQ(Registers(input).at("DAMPING"), 20) << "Save left it";
+    EXPECT_EQ(simulator.Device().FrameCount(), 0u);
 
     // Leaving the page closes the file: the line is used again, and the same edits on the
     // device give the same file.
@@ -126,13 +152,36 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->IsOffline());
     EditOutput(*page);
+    WriteDamping(*page, "3.5");
     const QString device = Folder("device.cfg");
     ASSERT_EQ(Cconfigurationfilecontroller::SaveConfiguration(
                   device, Cconfigurationfilecontroller::AllRegisters())
                   .outcome,
               Cconfigurationfilecontroller::SaveOutcome::Saved);
     EXPECT_EQ(Registers(offline), Registers(device));
-    EXPECT_EQ(Registers(offline).at("DAMPING"), 45);
+    EXPECT_EQ(Registers(offline).at("DAMPING"), 35);
+}
+
+// Without Save As: Write alone leaves the opened file as it is, Save puts the edits into it,
+// and the file opens again with them.
+TEST_F(OfflinePageTest, SaveWritesTheOpenedFileAndItOpensAgainWithTheEdits) {
+    const std::map<QString, int> before = Registers(input);
+    TFrameConfiguration* page = OpenOffline(input);
+    ASSERT_NE(page, nullptr);
+    EditOutput(*page);
+    EXPECT_EQ(Registers(input), before) << "Write alone leaves the file";
+    SaveOffline(*page, input, 45);
+
+    GridInput::Click(&Child<QToolButton>(*window->FeaturesBar(), "ButtonStart"));
+    Settle();
+    EXPECT_FALSE(OfflineConfiguration::IsOpen());
+    page = OpenOffline(input);
+    ASSERT_NE(page, nullptr);
+    ShowOutput(*page);
+    const TRegisterGrid& grid = Child<TRegisterGrid>(*page, "EditorScreen");
+    EXPECT_EQ(grid.Value(grid.FindKey("DAMP")), "4.5 s");
+    EXPECT_EQ(grid.Value(grid.FindKey("OUT")), "0-10 V");
+    EXPECT_EQ(simulator.Device().FrameCount(), 0u);
 }
 
 // From the configuration page of a device, the configuration button's menu opens a file
@@ -174,6 +223,9 @@
     EXPECT_TRUE(page->IsOffline());
     EXPECT_EQ(Child<QLabel>(*page, "LabelOffline").text(),
               "Offline: " + QDir::toNativeSeparators(QFileInfo(input).absoluteFilePath()));
+    // A correction made during the review goes into the batch page's file.
+    EditOutput(*page);
+    SaveOffline(*page, input, 45);
     EXPECT_EQ(simulator.Device().FrameCount(), 0u);
 }
 
